The tests say that a cancelled dialog changes no field, but they compare only FileName, FileTitle, Title and Flags, and only after a cancelled open dialog. A cancel that altered the filter, the starting folder, MaxFileSize or the colour would go unnoticed. Nothing checks the fields after a call that throws because InitDir is too long. Please cover the full set of public fields plus the colour after a cancelled open, save or colour dialog and after that throw, and check that the object still works once InitDir is shortened. Callers reuse these fields for the next dialog.

CancelChangesNoField promises more than it checks. It sets FileName, FileTitle, Title and Flags, scripts a cancel, calls ShowOpen and compares those four. CommonDlgsW has ten public data fields and a colour behind Color(), so DefaultExt, DialogTitle, Filter, FilterIndex, InitDir, MaxFileSize and the colour are neither set nor compared there. The header's contract is that a cancel changes no field, and that fields keep what the last caller or the last confirmed dialog left in them. The missing seven values are therefore part of the same promise.

The gap matters because these fields are both the input and the output of the class. A caller sets Filter and InitDir once and may open several dialogs with them. Suppose a later change to the preparation step wrote the converted filter back into the public field. With Filter set to "A|*.a|B|*.b", the field would then hold NULs where the separators were, and the next dialog would receive a broken list. The present cancel test would still pass, because it never looks at Filter.

There are two more holes of the same sort. The cancel test goes through ShowOpen only, so a cancelled ShowSave is not pinned in it. The other hole is the failure path: InitDir longer than 256 UTF-16 code units makes ShowOpen and ShowSave throw std::invalid_argument. The existing length cases probably look only at the throw and at the absence of a request, not at what the fields hold afterwards. The header's sentence about what fields keep covers that path too, so I can expect unchanged fields without guessing.

I want one way to compare everything, so that the tests cannot each pick a different subset. The fixture gets fields(), which returns a std::make_tuple of the ten fields and Color(). std::make_tuple copies its arguments, which is what a before-and-after comparison needs. std::tie would hold references to the live members, so the tuple taken before the call would follow any change and always compare equal. GoogleTest can compare and print tuples, so EXPECT_EQ(fields(), before) is enough. The only new include is the standard tuple header.

A snapshot alone is weak if most values are still defaults, because a field wrongly reset to its default would look untouched. So the fixture also gets fillFields(), which gives each field and the colour a value different from that of a fresh object. FilterIndex becomes 2, MaxFileSize becomes 512 and the colour becomes 0x00123456. That colour has its top bit clear, so it is stored as written and does not go through the system-colour lookup. I keep the strings that the cancel test already uses, so its literal expectations stay valid.

In CancelChangesNoField I keep the four individual comparisons and add the tuple comparison after them. They overlap, but a failing tuple prints eleven values by position, while the single checks name the field. I considered writing seven more single checks in each test instead. That would repeat the same list in each place, and a field could easily be left out of one of them. After the open dialog, a second scripted cancel goes through ShowSave, and savesShown.back() confirms that it really was the save dialog.

The failure test needs some care in its choice of input. I make only InitDir too long, with 257 copies of "d", and leave FileName as "start.nef". The other texts are then ones a dialog could be shown with, so a preparation step that changed a field before reaching the folder would be caught. The snapshot is taken after the long InitDir is set, so it includes that value, and the comparison also shows that the text is not truncated in place. I compare once after ShowOpen throws and again after ShowSave throws.

That test also checks that the object recovers. With InitDir back at "/fotos" and "/p/x.b" scripted as the pick, ShowOpen should return true and FileName should read "/p/x.b". The backend should have received exactly one request, because both earlier calls threw before any dialog was shown. This is what a caller does after catching the exception, so it is worth pinning next to the unchanged fields.

The colour dialog comes under the same contract. ShowColor's existing test begins with a fresh object, so its cancel keeps the default 0xC0C0C0. A cancel that reset the colour to that default would therefore pass there. Starting from 0x00123456 closes that: the request must open with 0x00123456, the call must return false because no colour answer is scripted, and all eleven values must match the snapshot. I make this a separate test, because the existing one follows a sequence of three dialogs that depends on the fresh colour.

I leave confirmed dialogs out of this. A confirm is meant to write some fields, so it would need a different comparison, and mixing the two would blur what the snapshot means. The class itself does not need to change, since the new expectations follow from its documented contract. A field added to CommonDlgsW later will have to be added to both fixture helpers, and keeping them next to each other makes that easier to remember.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "support/scripted_dialogs.h"
 #include "utf16_text.h"
@@ -26,6 +27,29 @@
 
     // The last record the backend received; call it only after a dialog has been shown.
     const FileDialogRecord& shown() const { return backend.requests.back(); }
+
+    // Gives each public field and the colour a value other than the one a fresh object has.
+    void fillFields() {
+        dialogs.Flags = 0x4;
+        dialogs.DefaultExt = "nef";
+        dialogs.DialogTitle = "Pick one";
+        dialogs.Title = "old title";
+        dialogs.FileName = "start.nef";
+        dialogs.FileTitle = "old";
+        dialogs.Filter = "A|*.a|B|*.b";
+        dialogs.FilterIndex = 2;
+        dialogs.InitDir = "/fotos";
+        dialogs.MaxFileSize = 512;
+        dialogs.Color(0x00123456u);
+    }
+
+    // Copies of the public fields and the colour, to compare before and after a call.
+    auto fields() const {
+        return std::make_tuple(dialogs.Flags, dialogs.DefaultExt, dialogs.DialogTitle,
+                               dialogs.Title, dialogs.FileName, dialogs.FileTitle, dialogs.Filter,
+                               dialogs.FilterIndex, dialogs.InitDir, dialogs.MaxFileSize,
+                               dialogs.Color());
+    }
 };
 
 // count NUL characters, the padding of an unused dialog buffer.
@@ -106,10 +130,8 @@
 }
 
 TEST_F(CommonDlgsWTest, CancelChangesNoField) {
-    dialogs.FileName = "start.nef";
-    dialogs.FileTitle = "old";
-    dialogs.Title = "old title";
-    dialogs.Flags = 0x4;
+    fillFields();
+    const auto before = fields();
     // cancel scripts a refusal; no field may change, not even Flags.
     backend.cancel();
     EXPECT_FALSE(dialogs.ShowOpen(owner));
@@ -117,6 +139,12 @@
     EXPECT_EQ(dialogs.FileTitle, "old");
     EXPECT_EQ(dialogs.Title, "old title");
     EXPECT_EQ(dialogs.Flags, 0x4);
+    EXPECT_EQ(fields(), before);
+    // The save dialog keeps the same promise.
+    backend.cancel();
+    EXPECT_FALSE(dialogs.ShowSave(owner));
+    EXPECT_TRUE(backend.savesShown.back());
+    EXPECT_EQ(fields(), before);
 }
 
 TEST_F(CommonDlgsWTest, MultiSelectKeepsTheRawBuffer) {
@@ -243,6 +271,23 @@
     }
 }
 
+TEST_F(CommonDlgsWTest, FailureChangesNoField) {
+    fillFields();
+    // Only the folder is too long; a dialog could be shown with the other texts.
+    dialogs.InitDir = repeated("d", 257);
+    const auto before = fields();
+    EXPECT_THROW(dialogs.ShowOpen(owner), std::invalid_argument);
+    EXPECT_EQ(fields(), before);
+    EXPECT_THROW(dialogs.ShowSave(owner), std::invalid_argument);
+    EXPECT_EQ(fields(), before);
+    // With the folder shortened, the same object shows its first dialog.
+    dialogs.InitDir = "/fotos";
+    backend.pick("/p/x.b");
+    EXPECT_TRUE(dialogs.ShowOpen(owner));
+    EXPECT_EQ(backend.requests.size(), 1u);
+    EXPECT_EQ(dialogs.FileName, "/p/x.b");
+}
+
 struct ColorWriteCase {
     const char* name;
     // written is the value passed to Color(); stored is what Color() reads back.
@@ -268,6 +313,16 @@
     // read back as 0x050042.
     dialogs.Color(GetParam().written);
     EXPECT_EQ(dialogs.Color(), GetParam().stored);
+}
+
+TEST_F(CommonDlgsWTest, CancelledColorDialogChangesNoField) {
+    fillFields();
+    const auto before = fields();
+    // No colour is scripted, which cancels the dialog.
+    EXPECT_FALSE(dialogs.ShowColor(owner));
+    ASSERT_EQ(backend.colorRequests.size(), 1u);
+    EXPECT_EQ(backend.colorRequests[0].record.color, 0x00123456u);
+    EXPECT_EQ(fields(), before);
 }
 
 TEST_F(CommonDlgsWTest, ShowColor) {
